The backup tests check which client databases get saved, but no test checks that the installed databases themselves are still there afterwards. A backup that moved the files instead of copying them would pass. A file that cannot be read is also tried only in a user's folder, never as the common database.

Please have the tests confirm that the installed databases survive a backup, including one that fails. They should also show that a damaged common database does not stop users' databases from being saved, and that the backup succeeds once that database is replaced. This is the clients' data, and the installer must not lose it.

The tests in this suite look mainly at the destination of the backup. They write databases with a marker table, call Run(), and then look for the marker in the saved copies. The only source file whose survival is mentioned is the one in the retired KP_CLI_BACKUP folder, which is there to show that the backup alone does not delete it. The databases that the backup reads are written and then not examined again in the lines I am about to change.

That leaves a real hole. The declaration of BackupCommonClientData and BackupUserClientData promises that neither removes anything, and the tests do not hold the program to this for the installed databases. Suppose the user step renamed User2.db into the backup folder instead of copying it. In the test where User1 has no database, Run() would still return true, the saved User2.db would still contain the table "two", and the test would pass although the installed database was gone.

The second gap concerns failure. The existing failure test puts unreadable bytes in User1.db and a sound common database beside it, so the common step succeeds and the user step fails. The comment on Run() says that both steps run before the && is evaluated, so that user folders are saved even when the common step fails. That is the opposite case, and the failure test as it stands does not exercise it.

For the first gap I could add a pair of HasTable checks to each test. That would repeat every path and marker, and the next person to write a test could easily leave them out. Since the tests already go through Run(), I prefer to let the fixture remember what was installed and check it there. WriteInstalled writes the database as WriteDatabase does and stores its full path and marker in m_installed. Run() then goes through that list after both steps and before it returns its result.

The check uses HasTable rather than a comparison of bytes. What matters for a database is that it is still present and still holds its data, and the marker table shows exactly that. A byte comparison would also tie the tests to how the database library treats a file that it opens, which is not what this suite is about. The failure message includes the path, because a bare false inside a loop would not say which database is missing. I use EXPECT_TRUE so that one missing file does not hide another, and because a fatal assertion cannot be used in a function that returns bool.

With the imagined move of User2.db, the outcome now differs. The saved copy still has "two", but HasTable on the source path returns false, so Run() records a failure that names that path. With a correct copy, both files have the table and nothing changes for the test. The same check covers the databases in folders that do not count as user folders, such as BACKUP and INITIAL, because the loop that writes them goes through WriteInstalled as well. For those folders it means that being skipped does not amount to being deleted.

Some files cannot go on this list. The damaged User1.db has no marker table, so HasTable cannot be true for it. There I compare the content with the bytes that the test wrote, which is a fair check because the file should be left alone. The notes.txt in the folder without a database is not a database either, so a plain existence check after Run() is enough. The failure test also gains a check that the common database was saved, because the common step runs first and its database is sound.

The new test covers the damaged common database. It writes the unreadable bytes to the common path and installs a sound User1.db. It calls BackupCommonClientData alone first, expects false, and looks for the common path in BackupError(). I do this before Run() because m_strBackupError describes the last backup, and the user step that follows may reset it. I check only that the path occurs in the text, since the wording at its start is already pinned by the existing failure test.

Then Run() is called with the same files. The common step gives false and the user step gives true, so the result is false, while the saved User1.db has the table "one". The damaged file must still hold its original bytes. If somebody later made the user step depend on the success of the common step, the check for "one" would fail, although the result of Run() would be false in both cases. That is why the return value alone is not enough here.

The last part of that test removes the damaged file, installs a sound database at the same path and calls Run() again. Now both steps should return true, and both saved names of the common database should have the table "common". This run also meets the copy of User1.db saved by the previous run, so it shows that an earlier partial backup does not get in the way. Overwriting a saved file is probably handled by the same code that writes it the first time, apart from a special case for files that came from the installation medium, and this test sets up no such files.

Beyond that, the file needs QFile for removing the damaged database, and the standard headers for the pair and the vector. The comment on Run() has to mention the additional check, because its result no longer tells the whole story: a run can return true and still record a failure. The list belongs to the fixture object, which is created anew for each test, so it needs no clearing. No existing check is dropped, and the program itself needs no change.

@@ -2,7 +2,11 @@
 // second copy of the old layout and the retired folder.
 #include "InstallerFixture.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,26 +22,38 @@
         SelectDrive('d');
     }
     QString D(const QString& relative) const { return Drive('d') + u'/' + relative; }
+    // Writes a database of the installation and remembers it, so that Run() can check that the
+    // backup leaves it in place.
+    void WriteInstalled(const QString& relative, const char* marker)
+    {
+        WriteDatabase(D(relative), marker);
+        m_installed.emplace_back(D(relative), marker);
+    }
     // Both steps run before the && is evaluated, so user folders are saved even when the common
-    // step fails. The result is true only if both succeed.
+    // step fails. The result is true only if both succeed. Whatever the result, every database
+    // written by WriteInstalled() must still be there with its content.
     bool Run()
     {
         const bool common = m_dialog->BackupCommonClientData();
         const bool users = m_dialog->BackupUserClientData(QStringLiteral("ZORA"));
+        for (const auto& [path, marker] : m_installed)
+            EXPECT_TRUE(HasTable(path, marker)) << path.toStdString() << " did not survive the backup";
         return common && users;
     }
+
+    std::vector<std::pair<QString, const char*>> m_installed; // full path and marker table
 };
 
 TEST_F(Backup, CurrentLayoutSavesTheCommonDatabaseAndEveryUserFolder)
 {
     // Here the common database sits in its own ComKovaZoraDB folder. That is the current layout,
     // so OldDatabaseLayout reports false.
-    WriteDatabase(D("KOVAZORADB-DSK/ComKovaZoraDB/ComKovaZoraDB.db"), "common");
-    WriteDatabase(D("KOVAZORADB-DSK/User1/User1.db"), "one");
-    WriteDatabase(D("KOVAZORADB-DSK/User2/User2.db"), "two");
+    WriteInstalled("KOVAZORADB-DSK/ComKovaZoraDB/ComKovaZoraDB.db", "common");
+    WriteInstalled("KOVAZORADB-DSK/User1/User1.db", "one");
+    WriteInstalled("KOVAZORADB-DSK/User2/User2.db", "two");
     // Not user folders.
     for (const char* other : {"user1", "ComKovaZoraDB", "BACKUP", "INITIAL"})
-        WriteDatabase(D(QStringLiteral("KOVAZORADB-DSK/%1/%1.db").arg(QLatin1String(other))), "other");
+        WriteInstalled(QStringLiteral("KOVAZORADB-DSK/%1/%1.db").arg(QLatin1String(other)), "other");
     // A file in the retired KP_CLI_BACKUP folder lets the test show that the backup alone does not
     // delete it.
     WriteFile(D("KP_CLI_BACKUP/old/file"));
@@ -63,8 +79,8 @@
     // Old layout: the common database lies directly in the database folder, and each user's
     // database is ZORA/<user>/IdvKovaZoraDB.db. The main backup renames it to <user>.db, while the
     // second copy keeps the old name.
-    WriteDatabase(D("KOVAZORADB-DSK/ComKovaZoraDB.db"), "common");
-    WriteDatabase(D("KOVAZORADB-DSK/ZORA/User1/IdvKovaZoraDB.db"), "one");
+    WriteInstalled("KOVAZORADB-DSK/ComKovaZoraDB.db", "common");
+    WriteInstalled("KOVAZORADB-DSK/ZORA/User1/IdvKovaZoraDB.db", "one");
     ASSERT_TRUE(Run());
     EXPECT_TRUE(m_dialog->OldDatabaseLayout());
     EXPECT_TRUE(HasTable(D("KZORABackUpDB-DSK/ldbclientinfo.db"), "common"));
@@ -84,24 +100,50 @@
 
 TEST_F(Backup, AUserWithoutADatabaseLeavesTheOthersSaved)
 {
-    WriteDatabase(D("KOVAZORADB-DSK/ComKovaZoraDB/ComKovaZoraDB.db"), "common");
+    WriteInstalled("KOVAZORADB-DSK/ComKovaZoraDB/ComKovaZoraDB.db", "common");
     // User1 holds no database, so it is skipped without failing the run.
     WriteFile(D("KOVAZORADB-DSK/User1/notes.txt"));
-    WriteDatabase(D("KOVAZORADB-DSK/User2/User2.db"), "two");
+    WriteInstalled("KOVAZORADB-DSK/User2/User2.db", "two");
     ASSERT_TRUE(Run());
+    EXPECT_TRUE(QFileInfo::exists(D("KOVAZORADB-DSK/User1/notes.txt")));
     EXPECT_FALSE(QFileInfo::exists(D("KZORABackUpDB-DSK/ZORA/User1/User1.db")));
     EXPECT_TRUE(HasTable(D("KZORABackUpDB-DSK/ZORA/User2/User2.db"), "two"));
 }
 
 TEST_F(Backup, AFileThatCannotBeSavedFailsTheBackupAndSaysWhich)
 {
-    WriteDatabase(D("KOVAZORADB-DSK/ComKovaZoraDB/ComKovaZoraDB.db"), "common");
+    WriteInstalled("KOVAZORADB-DSK/ComKovaZoraDB/ComKovaZoraDB.db", "common");
     // The file is not readable as a database. The run fails, and the error text starts with that
     // source path.
     WriteFile(D("KOVAZORADB-DSK/User1/User1.db"), QByteArrayLiteral("damaged beyond reading"));
     EXPECT_FALSE(Run());
     EXPECT_TRUE(m_dialog->BackupError().startsWith(D("KOVAZORADB-DSK/User1/User1.db") + QStringLiteral(" could not be saved")))
         << m_dialog->BackupError().toStdString();
+    // The common step came first and succeeded, and the file at fault is left as it was.
+    EXPECT_TRUE(HasTable(D("KZORABackUpDB-DSK/ldbclientinfo.db"), "common"));
+    EXPECT_EQ(ReadFile(D("KOVAZORADB-DSK/User1/User1.db")), QByteArrayLiteral("damaged beyond reading"));
+}
+
+TEST_F(Backup, ADamagedCommonDatabaseLeavesTheUsersSavedUntilItIsReplaced)
+{
+    const QString common = QStringLiteral("KOVAZORADB-DSK/ComKovaZoraDB/ComKovaZoraDB.db");
+    const QByteArray damaged = QByteArrayLiteral("damaged beyond reading");
+    WriteFile(D(common), damaged);
+    WriteInstalled("KOVAZORADB-DSK/User1/User1.db", "one");
+    // The common step alone first, because the user step in Run() may reset the error text.
+    EXPECT_FALSE(m_dialog->BackupCommonClientData());
+    EXPECT_TRUE(m_dialog->BackupError().contains(D(common))) << m_dialog->BackupError().toStdString();
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(HasTable(D("KZORABackUpDB-DSK/ZORA/User1/User1.db"), "one"));
+    EXPECT_EQ(ReadFile(D(common)), damaged);
+
+    // With a sound database in its place the whole backup succeeds.
+    ASSERT_TRUE(QFile::remove(D(common)));
+    WriteInstalled(common, "common");
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(HasTable(D("KZORABackUpDB-DSK/ldbclientinfo.db"), "common"));
+    EXPECT_TRUE(HasTable(D("KZORABackUpDB-DSK/ldbdebarredcliinfo.db"), "common"));
+    EXPECT_TRUE(HasTable(D("KZORABackUpDB-DSK/ZORA/User1/User1.db"), "one"));
 }
 
 } // namespace
